A text put on a port with TextOut cannot be taken off again on its own. Sending an empty text leaves an invisible entry that still counts towards the port's limit and can push out a visible text. An empty text should remove the text at its position, or do nothing if there is none.

TextOut treats an empty text like any other. If an item already has the same x and y, `*same = item` overwrites it with a blank one, and the text disappears from the surface while its entry stays in `st.texts`. If no item matches, the else branch runs: a list already at `kMaxTexts` loses its oldest entry, and the blank item is then presumably appended. When `redraw` is still false, the final branch draws the blank string and sets `st.textInk = true`, so the port is marked as having ink even though nothing was drawn.

I want an empty text to mean removal. I test `item.text[0]` after `SetItemText` rather than the caller's `text` pointer, because the stored form is what would be drawn, and the check then does not depend on how the caller expressed emptiness. A separate removal call would need a new declaration and export, whereas the position passed to TextOut already identifies the entry. Skipping blank items while drawing would not help either, since they would still use up places in the list.

Take a list holding "CAM 1" at (10, 10) and "REC" at (50, 90). Today an empty text at (50, 90) leaves two entries, one of them blank; with the change it leaves just "CAM 1", and `redraw` is true, so the surface is filled with `kColourKey` and the remaining texts are drawn anew. An empty text at (20, 20) adds a third entry today; with the change the list, the surface and `textInk` are left alone. If the last text is removed, `RedrawTexts` probably clears `textInk`, because it works from the list, but that should be checked.

The iterator `same` is not used after the erase, so erasing through it is safe. TextOut does not present anything in these branches, so a removed text probably stays on screen until the port's next picture or a refresh, just as a new text has to wait to appear. Tests should pin down removal at a matching position, an empty text at an unused position with a full list keeping its oldest entry, and a non-empty text still replacing the one at its position.

@@ -623,15 +623,22 @@
         item.x = x;
         item.y = y;
         SetItemText(item, text);
+        // An empty text takes away the text at its place; it is never kept itself, so
+        // it neither fills the list nor pushes a visible text out of it.
+        const bool clearing = item.text[0] == '\0';
         // Texts stay bounded: a text at the same place replaces the old one, and the
-        // oldest goes when the list is full. Either way the surface is drawn anew.
+        // oldest goes when the list is full. Whenever a text goes, the surface is
+        // drawn anew.
         bool redraw = false;
         auto same = std::find_if(st.texts.begin(), st.texts.end(),
                                  [&](const OsdTextItem& t) { return t.x == x && t.y == y; });
         if (same != st.texts.end()) {
-            *same = item;
+            if (clearing)
+                st.texts.erase(same);
+            else
+                *same = item;
             redraw = true;
-        } else {
+        } else if (!clearing) {
             if (st.texts.size() >= kMaxTexts) {
                 st.texts.erase(st.texts.begin());
                 redraw = true;
@@ -643,7 +650,7 @@
         if (redraw) {
             std::fill(st.text.pixels.begin(), st.text.pixels.end(), kColourKey);
             RedrawTexts(st);
-        } else {
+        } else if (!clearing) {
             DrawOsdText(st.text, OsdPosition(st.text.width, x), OsdPosition(st.text.height, y),
                         item.text);
             st.textInk = true;
